The asset field tests claim more than they check. One test says a failed read leaves the sound source's clip as it was, but that clip starts out empty, so a read that wiped it would still pass. The same test is named for an error that names the asset, yet it checks only the exception type. The check that a clip made in code has no id runs on a source already cleared, and a `loop` value is read but not verified. Tighten these checks so that regressions in reading clips actually fail. Engine behaviour stays unchanged.

The weakest spot is the end of `AMissingOrWrongAssetIsAFieldErrorNamingIt`. It default-constructs an `AudioSource`, runs four bad contents through `FromJson`, and then expects `source.clip` to equal `nullptr` under a comment saying that a failed read leaves the field as it was. The clip is null before the first read, so the final check cannot tell a field that is left alone from a field that is reset on failure. Both end as null.

The codec for `AssetRef` assigns the reference only after the load succeeds, so the engine behaves as the comment says. The gap is in the test. Suppose someone cleared the reference at the start of `FromJson` and then loaded. With the present lines, `{"clip": "sounds/none.wav"}` goes from null to null and passes. If the source holds `sounds/coins.wav` first, the same content would turn a set clip into null, and the comparison with the coins clip would fail. So the source has to start with a real clip, and the comparison has to be made after each bad read. A single comparison after the loop would not say which content did the damage.

The pointer alone is not enough, because an `AssetRef` carries an id beside the shared pointer and its equality compares only the pointer. A failed read that kept the clip but lost or replaced the id would pass the pointer comparison and then be written back wrongly. I therefore also check that `ToJson` still gives `"sounds/coins.wav"`. I keep the empty starting state as well, with a fresh source per content that must still be null afterwards. That preserves the old expectation and makes it stricter, since each content is now judged on its own.

The second problem in that test is its name. It promises an error naming the asset, but `EXPECT_THROW` looks only at the type, so a `FieldError` with an empty path and a useless text would satisfy it. `FieldError` exposes `Path()` and `Problem()`, and these are what a content author relies on to find the mistake. The path should be `clip`, because the record codec prefixes the field name while the error unwinds. For the three contents that hold an id, the problem should contain that id, including the `#2` in `sounds/coins.wav#2`. The number 3 has no id to quote, so there I look for `an asset path`, the expectation the codec passes to `ThrowKind`. That helper probably puts the expectation into its message, as its parameter name suggests.

I search for a fragment instead of comparing whole messages. The text after the id comes from whichever loader failed, and pinning it here would make this test break on rewording that has nothing to do with asset fields. The failing text is streamed into the assertion, so a mismatch is still easy to read.

Inspecting the exception needs a `try` and a `catch`, and two sources go through the same steps, so a small method on the fixture holds them. It calls `ADD_FAILURE` when the read returns normally, which keeps the part of `EXPECT_THROW` that matters most. An exception of another type escapes to GoogleTest, which still fails the test, although the remaining contents are then not tried. I accept that, since such a failure needs fixing before the others mean anything.

The check of a clip made in code has a similar blind spot. Just before it, an explicit null clears the source, so there is no old id that could survive. If assigning a plain shared pointer kept the previous id, the present lines would still write null, because the id is already empty. Reading `sounds/coins.wav` again first changes that: a leftover id would now be written as `"sounds/coins.wav"`, and the null check would fail. I assert that the id is really there before the assignment, so the setup cannot quietly become empty again.

The first read in the sound source test also passes `"loop": true`, and nothing directly after it looks at `loop`. The member defaults to false, so `EXPECT_TRUE(source.loop)` shows that a plain field beside an asset reference is read from the same object. It belongs right after the read that sets it.

The file uses `std::make_shared` and now names `std::string` too, so I include `<memory>` and `<string>` directly instead of leaning on the engine headers. The new expectations follow from how the codecs assign, prefix and report, so I expect no engine code to need changing.

@@ -1,5 +1,8 @@
 // Sound sources and interface images name their clip and sprite by asset id in content files.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/objects/World.h"
@@ -20,11 +23,24 @@
     engine::World world;
     engine::Assets assets{world, COOKING_DEFAULT_CONTENT_DIR};
     engine::ContentReadContext context{assets};
+
+    // Reads bad content into the source: the error must be on the clip field and mention `named`.
+    void ExpectClipError(const char* text, engine::AudioSource& source, const std::string& named) {
+        SCOPED_TRACE(text);
+        try {
+            engine::FromJson(Json::parse(text), source, context);
+            ADD_FAILURE() << "read without an error";
+        } catch (const engine::FieldError& e) {
+            EXPECT_EQ(e.Path(), "clip");
+            EXPECT_NE(e.Problem().find(named), std::string::npos) << e.Problem();
+        }
+    }
 };
 
 TEST_F(AssetFieldsTest, ASoundSourceReadsItsClipByIdAndWritesTheIdBack) {
     engine::AudioSource source;
     engine::FromJson(Json::parse(R"({"clip": "sounds/coins.wav", "loop": true})"), source, context);
+    EXPECT_TRUE(source.loop);
     ASSERT_NE(source.clip, nullptr);
     // Compares pointers, not contents: a second copy of the clip would fail.
     EXPECT_EQ(source.clip, assets.Load<engine::AudioClip>("sounds/coins.wav")) << "loaded once, shared";
@@ -35,7 +51,10 @@
     engine::FromJson(Json::parse(R"({"clip": null})"), source, context);
     EXPECT_EQ(source.clip, nullptr);
     EXPECT_TRUE(engine::ToJson(source)["clip"].is_null());
-    // This clip has a name but did not come from a content file, so it is written as null.
+    // This clip has a name but did not come from a content file, so it is written as null, not under
+    // the id of the clip it replaces.
+    engine::FromJson(Json::parse(R"({"clip": "sounds/coins.wav"})"), source, context);
+    ASSERT_EQ(engine::ToJson(source)["clip"], "sounds/coins.wav");
     source.clip = std::make_shared<engine::AudioClip>("made in code", 1.0);
     EXPECT_TRUE(engine::ToJson(source)["clip"].is_null()) << "no id to write";
 }
@@ -50,16 +69,27 @@
 
 TEST_F(AssetFieldsTest, AMissingOrWrongAssetIsAFieldErrorNamingIt) {
     engine::AudioSource source;
+    engine::FromJson(Json::parse(R"({"clip": "sounds/coins.wav"})"), source, context);
+    const auto coins = assets.Load<engine::AudioClip>("sounds/coins.wav");
+    ASSERT_EQ(source.clip, coins);
     // In turn: a missing file, a part number on a sound file, a file of another asset type, and a
-    // number where an id is expected.
-    const char* bad[] = {R"({"clip": "sounds/none.wav"})", R"({"clip": "sounds/coins.wav#2"})",
-                         R"({"clip": "sprites/effects/coin.svg"})", R"({"clip": 3})"};
-    for (const char* text : bad) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(engine::FromJson(Json::parse(text), source, context), engine::FieldError);
+    // number where an id is expected; each with what its error must mention.
+    const struct {
+        const char* text;
+        const char* named;
+    } bad[] = {{R"({"clip": "sounds/none.wav"})", "sounds/none.wav"},
+               {R"({"clip": "sounds/coins.wav#2"})", "sounds/coins.wav#2"},
+               {R"({"clip": "sprites/effects/coin.svg"})", "sprites/effects/coin.svg"},
+               {R"({"clip": 3})", "an asset path"}};
+    for (const auto& [text, named] : bad) {
+        // A failed read leaves the field as it was: a set clip with its id, an unset one unset.
+        ExpectClipError(text, source, named);
+        EXPECT_EQ(source.clip, coins) << text;
+        EXPECT_EQ(engine::ToJson(source)["clip"], "sounds/coins.wav") << text;
+        engine::AudioSource unset;
+        ExpectClipError(text, unset, named);
+        EXPECT_EQ(unset.clip, nullptr) << text;
     }
-    // A failed read leaves the field as it was.
-    EXPECT_EQ(source.clip, nullptr);
 }
 
 // Content files give a component's type as text, so each of these names must be found in the
